The preview benchmark times a single kind of exclusion, the best candidate, and prints one median and one worst time for the whole update. When that figure gets close to the 50 ms limit, nothing shows whether planning, filling the window or drawing takes the time. Excluding a plain file, or one part of a folder that then has to be taken by its other parts, is not measured. Report a folder, a file when the scan has one, and a part of a folder separately, each with its median broken down by those three stages, its worst time and the limit verdict.

The benchmark's loop takes one timestamp before `preview.toggle(path)` and one after `content.repaint()`, and stores the difference as a single double. Three quite different pieces of work sit between those timestamps: the planner walking the kept report, `render()` giving the table its rows and recomputing the heading and buttons, and the window drawing itself. If the median goes over 50 ms, the output says OVER and gives no hint where to look. Someone would have to attach a profiler to learn what two more clock readings would already tell them.

The second limitation is the choice of item. `path` is always `report.candidates.front().path`, and the comment above `candidates` says every tenth candidate is a folder of four parts. The loop there starts at 0, so the front candidate is a folder, and the benchmark only ever excludes a whole folder. The user can also untick a file or a single part. The part is the interesting case: the preview model never takes a folder whole while one of its parts is excluded, so the planner has to go into that folder and the table gets different rows, not just one row with its tick changed.

I therefore want three subjects: the first folder, the first file and the first part of that folder. The synthetic report already provides all of them, so nothing new has to be generated. Candidate 0 is the folder and candidate 1 is a file. I extend the comment on `candidates` to say so, because `main` now relies on that order. Searching the report for the first candidate without parts would also work, but the order is fixed by a function in the same file, and a documented index is easier to read.

The loop moves into a helper, `measureToggles`, which takes the path and returns one `StageTimes` per counted run. It reads the clock four times: at the start, after the toggle, after the render and after the repaint. Suppose a run spends 5 ms planning, 10 ms rendering and 7 ms drawing. The present loop stores 22 and nothing else; the helper stores 5, 10, 7 and 22. The total comes from the first and last readings, so it spans the same three calls as today plus two steady clock readings, which are negligible at this scale.

Each stage gets its own median, computed by sorting that stage's values on their own. The alternative is to print the stages of the run whose total is the median, which would add up exactly. I prefer independent medians, because a single run can have one odd stage and still land in the middle by total. The consequence is that the three stage figures need not sum to the median total, and the comment on `printTimes` says so to keep a reader from taking it for a bug. The worst figure and the limit verdict still come from totals, and the verdict still compares the median with 50, as it does now.

Measuring several subjects on one preview raises the question of what each leaves behind. The loop runs from 0 to `kRuns` inclusive, which is 22 toggles with `kRuns` at 21. An even number of toggles puts the item back in its starting state, so the next subject begins with nothing excluded. That was harmless luck with one subject and becomes a requirement with three, so the constant gets a comment saying it must stay odd. Building a fresh preview and window per subject would avoid the dependency, but it costs more setup for no better figure.

The row order is not restored in the same way. The table keeps rows where they were shown and puts rows it has not shown before at the end. When a part is excluded, the folder's row goes and rows for its parts appear after the others; when the part is taken back, the folder itself returns as a new row at the end. Excluding the folder or the file as a whole should leave the rows already shown in place. The part is therefore measured last, so the folder and file figures come from the table in its first order, and the folder's line remains comparable with the figure printed today.

Small scans need some care. With `KELDWICK_PREVIEW_CANDIDATES` set to 1, the report holds only candidate 0. The present code handles that because it only touches the front. The new code reads `report.candidates[1]` only when `count > 1`, so that run prints a folder line and a part line and skips the file. With 5,000 candidates all three lines appear. The part can be taken from `folder.parts.front()` unconditionally, since candidate 0 always has its four parts.

The summary line with candidates, rows and planned items keeps its text, but it is now printed before the measurements so that the per-item lines can follow it directly. Its figures should not move. `rows` is already taken before the loop, and the number of planned items was read after an even number of toggles, when the exclusions were back where they started. Reading it beforehand describes the same plan. Below that line, the single result line gives way to one per subject, each starting with its name, which matters to anyone who reads the output with a script.

There is no assertion to write here, because the times depend on the machine and the program still returns 0 whatever the verdict, as before. What deserves checking by hand is the shape of the output: three result lines at the default count and two with a count of 1. In each line the worst total must be at least the median total. The file header also has to describe the three subjects and the stages, since it currently promises one median and worst for one exclusion.

@@ -1,8 +1,10 @@
 // How long the "Free Up Space" window takes to follow one exclusion: the preview plans
 // again from its kept scan of 5,000 candidates (KELDWICK_PREVIEW_CANDIDATES sets another
 // count), the table takes the new rows, the view its kept selection, and the heading and
-// buttons are recomputed, and the window draws itself. Runs under Qt's offscreen platform, one discarded run, then the
-// median and worst of 21. The window stays responsive while this is below 50 ms.
+// buttons are recomputed, and the window draws itself. Measured for a folder, a file and a
+// part of a folder, in total and by stage. Runs under Qt's offscreen platform; each item has
+// one discarded run, then the median and worst of 21. The window stays responsive while the
+// total is below 50 ms.
 
 #include <QApplication>
 #include <QTableView>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/PreviewModel.h"
@@ -25,9 +28,10 @@
 namespace {
 
 constexpr int64_t MB = 1'000'000;
-constexpr int kRuns = 21;
+constexpr int kRuns = 21;  // odd: with the discarded run, each item ends as it began, not excluded
 
 // Candidates best first: every tenth a folder of four parts, the rest files of 1-50 MB.
+// So the first is a folder and the second, if there is one, a file.
 ScanReport candidates(int count) {
     ScanReport report;
     for (int i = 0; i < count; ++i) {
@@ -47,6 +51,51 @@
                                        false, std::nullopt, std::nullopt, std::move(parts));
     }
     return report;
+}
+
+// What following one change of the exclusions took, in milliseconds.
+struct StageTimes {
+    double plan = 0;    // the preview plans again
+    double render = 0;  // the rows, the selection, the heading and the buttons
+    double draw = 0;    // the view lays out and draws the visible rows
+    double total = 0;
+};
+
+// Each run excludes the item or takes it back: a full re-plan either way.
+std::vector<StageTimes> measureToggles(PreviewModel& preview, PreviewContent& content, const std::string& path) {
+    using Steady = std::chrono::steady_clock;
+    const auto ms = [](Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<StageTimes> runs;
+    for (int run = 0; run <= kRuns; ++run) {
+        const auto start = Steady::now();
+        preview.toggle(path);
+        const auto planned = Steady::now();
+        content.render();
+        const auto rendered = Steady::now();
+        content.repaint();
+        const auto drawn = Steady::now();
+        if (run > 0) runs.push_back({ms(start, planned), ms(planned, rendered), ms(rendered, drawn), ms(start, drawn)});
+    }
+    return runs;
+}
+
+// One stage's times, shortest first.
+std::vector<double> sortedTimes(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+    std::vector<double> ms;
+    for (const StageTimes& run : runs) ms.push_back(run.*stage);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Each stage has its own median, so the three need not add up to the median total.
+void printTimes(const char* name, const std::vector<StageTimes>& runs) {
+    const auto median = [&runs](double StageTimes::*stage) { return sortedTimes(runs, stage)[runs.size() / 2]; };
+    const double total = median(&StageTimes::total);
+    std::printf("  %s: median %.2f ms (plan %.2f, render %.2f, draw %.2f), worst %.2f ms (limit 50 ms: %s)\n", name,
+                total, median(&StageTimes::plan), median(&StageTimes::render), median(&StageTimes::draw),
+                sortedTimes(runs, &StageTimes::total).back(), total < 50 ? "within" : "OVER");
 }
 
 }  // namespace
@@ -74,22 +123,15 @@
     QApplication::processEvents();
     const int rows = content.table()->rowCount();
 
-    // Each run excludes the best candidate or takes it back: a full re-plan either way.
-    const std::string path = report.candidates.front().path;
-    std::vector<double> ms;
-    for (int run = 0; run <= kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        preview.toggle(path);
-        content.render();
-        content.repaint();  // the view lays out and draws the visible rows
-        const auto end = std::chrono::steady_clock::now();
-        if (run > 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    // The part comes last: its folder is then taken by its parts, which moves rows to the
+    // table's end, while the other two leave the rows in place.
+    const Candidate& folder = report.candidates.front();
+    std::vector<std::pair<const char*, std::string>> subjects = {{"folder", folder.path}};
+    if (count > 1) subjects.emplace_back("file", report.candidates[1].path);
+    subjects.emplace_back("part of a folder", folder.parts.front().path);
+
     std::printf("preview re-plan after one exclusion: %d candidates, %d rows, %zu planned\n", count, rows,
                 preview.plan()->items.size());
-    std::printf("  median %.2f ms, worst %.2f ms (limit 50 ms: %s)\n", median, ms.back(),
-                median < 50 ? "within" : "OVER");
+    for (const auto& [name, path] : subjects) printTimes(name, measureToggles(preview, content, path));
     return 0;
 }
